When GainRamp::apply is told to jump to the same gain in consecutive short blocks, the 3 ms ramp starts over in every block. The gain then creeps towards its target, so the fade length depends on the block size. A repeated jump to the gain that the ramp is already heading for should let that ramp finish on time. Jumps to a different gain should behave as they do now.

In the jumped path, apply first runs the span up to start, which moves any pending ramp on, and then calls startRamp with the full ramp length. It never asks whether the ramp in progress is already heading for the same target. A repeated jump therefore spreads the remaining distance over another full 3 ms. The caller's vocal gain passes a reset flag into smoothGainStep, and a non-finite value is documented as a reset, so a condition that lasts several blocks probably reports a jump in each of them.

Take 48 kHz, blocks of 64 samples, a current gain of 0 and a repeated jump to 0 dB at sample 0. The ramp is 144 samples long, so the first block ends at 64/144, about 0.444. The present lines then spread the remaining 0.556 over 144 new samples, so the second block ends at about 0.691 and the third at about 0.829. Each block closes only 64/144 of what is left. If the pending ramp is kept, the second block ends at 128/144, about 0.889, and the ramp reaches 1.0 after 16 samples of the third block.

The fix is to call startRamp only when target differs from rampTarget. One comparison is enough, because a settled ramp has currentGain equal to rampTarget, and a jump to that gain needs no ramp anyway. I could instead treat a repeat like a small correction and retarget over rampRemaining. That would also end on time, but it would recompute the step from a rounded currentGain for no benefit. Leaving the state alone keeps the original slope, and the file already takes care that a ramp split across blocks continues exactly.

I compare linear gains, not dB values, because the ramp works in linear gain. Two dB values at or below -100 both map to 0, so a fade to silence also carries on when the requested level moves between them. Exact float equality is right here, since the same dB input gives the same gain. A different target still starts a full-length ramp at start, from whatever gain the first span reached. For a repeat, the position of start no longer matters: the two applySpan calls simply continue one ramp across the block. The comment at the top of the file describes how a ramp carries over between blocks, so it should state this rule too.

A test should apply the same jump over three 64-sample blocks of ones at 48 kHz and check that isRamping is false and getCurrentGain is exactly 1.0 afterwards. It should also use a nonzero startSample in the second block and expect the same samples as with zero. A second case should jump to another gain in the middle of a ramp and confirm that a fresh 144-sample ramp begins there.

@@ -3,8 +3,10 @@
  * new dB value jumps or follows a one-pole. decibelsToRampGain turns that dB value into a linear
  * factor. GainRamp turns the result into per-sample linear ramps. GainRamp keeps currentGain,
  * rampStep, rampRemaining and rampTarget between blocks, so a ramp started late in one block
- * finishes in the next. Every channel reads the same copied Segment, and advance moves the member
- * state on once per span.
+ * finishes in the next. A jump may be reported again in every block while its cause lasts: as long
+ * as it asks for the gain the ramp already leads to, the ramp keeps its slope and its end, so the
+ * length of a fade does not depend on the block size. Only a different target starts a new ramp.
+ * Every channel reads the same copied Segment, and advance moves the member state on once per span.
  */
 #include "engine/processor/GainSmoothing.h"
 
@@ -71,9 +73,15 @@
     // Samples before the jump keep the old gain; start is clamped into the block.
     const int start = juce::jlimit (0, numSamples - 1, startSample);
     applySpan (buffer, 0, start);
-    // At 48 kHz the ramp is roundToInt(144.0) = 144 samples and may run past this block.
-    const int length = sampleRate > 0.0 ? juce::roundToInt (sampleRate * rampSeconds) : 1;
-    startRamp (target, std::max (1, length));
+    // A repeated jump to the same target leaves the pending ramp alone. Restarting it would spread
+    // the rest of the way over a full ramp again, and short blocks would never let it finish.
+    // With no ramp pending, currentGain already equals rampTarget and there is nothing to start.
+    if (target != rampTarget)
+    {
+        // At 48 kHz the ramp is roundToInt(144.0) = 144 samples and may run past this block.
+        const int length = sampleRate > 0.0 ? juce::roundToInt (sampleRate * rampSeconds) : 1;
+        startRamp (target, std::max (1, length));
+    }
     applySpan (buffer, start, numSamples);
 }
 
